The number rules have tests for reading characters, but the forms that work on the bytes of a line have none. The same is true of the check that a whole text is a number, of finding where a written number ends, and of rounding half to even beyond sixteen bits. The short number form is named in a test title yet never checked. Please pin these down from their documented behaviour, including bytes above 127, texts the quick check leaves undecided, and the Italian run. A drift between the byte and character forms would otherwise go unnoticed. Keep the existing checks.

The reading table runs its inputs through `leadingNumber` only, after converting each literal with `QString::fromUtf8`. The header `core/numrules.h` also declares `leadingNumberOfBytes` and describes it as the same rule over the bytes of a line. Two entry points that promise one rule can drift apart, and the present loop would notice a mistake in only one of them. The literals in the table are already UTF-8 bytes, so they are ready input for the second function.

The simplest way to hold the two together is to check both inside the same loop against the same expected value. A second table for bytes would repeat the inputs and could itself fall out of step. The row with Arabic digits still expects 0 in the byte form, because every UTF-8 byte of those digits is above 127 and the header says such a byte is no part of a number. The saturation test uses `u""` literals instead of a table, so the byte form gets its own checks there for both signs of overflow.

The byte form also has a case that the shared table cannot express. A line of an 8-bit text may hold a lone byte above 127, which is not valid UTF-8, so converting it with `fromUtf8` would not give the intended character. I therefore want a separate test with Latin-1 bytes. The most telling input is `"1\xa0.5"`, where the byte 0xA0 is a no-break space. If the function skipped it as a blank, the result would be 1.5, while the documented rule gives 1. Today no check separates those two results. With the new test, 1.5 is a failure.

`isPlainNumber` answers a different question from `leadingNumber`. It asks whether the whole text is a number, and it returns `std::optional<bool>`, so there are three outcomes. For `"12abc"` the reading function gives 12, but the whole text is not a number, so the expected answer is false. For `"1 2"` the difference lies in the blanks: reading skips them between digits, while the plain form accepts them only around the number. A caller that confuses these two rules would accept or reject the wrong text, so both inputs belong in the table.

The third outcome needs its own rows. The header says the function gives nothing when the text holds a character beyond ASCII, a vertical tab or a form feed, because that decision is left to the full pattern. A row that expects `std::nullopt` differs from one that expects false, and comparing the optionals directly keeps that distinction. If I wrapped the call in `EXPECT_FALSE` with `value_or(false)`, an undecided answer would look like a refusal. Both overloads run over the same rows, and one extra check gives the byte overload a lone Latin-1 byte after the digits.

I keep that table to inputs the header settles. It states the sign, the point, the exponent letters and the blanks allowed around the number, so `" -1.5e2\t\n"` and `"1d-2"` are safe to expect as true. It says nothing explicit about a number that ends in its point or an empty text. Those answers probably follow from the full pattern, but I would have to check that pattern before fixing them in a test, so I leave them out.

`writtenNumberEnd` takes a starting position and returns where the number ends, or -1 when none starts there. I read the end as the position just after the last character, which is the usual meaning and fits the -1 sentinel. In `"a=-1.5;"` with a start of 2, the number occupies positions 2 to 5, so the expected result is 6. A result counted from the start of the number would be 4, and the row rejects it. In `" 12"` with a start of 0 the expected result is -1, because this function does not step over blanks.

The same table pins down what ends a number. `"1e+"` ends at 1, because an exponent belongs to the number only when digits follow it, while `"1e+5"` ends at 4. `"1.2.3"` ends at 3, because only one point is allowed. `"12 34"` appears twice, with starts of 0 and 3, to show that the blank ends the first number and that the second is found at its own position. The failure message prints the start as well as the text, since the text alone would not identify the row.

`toInt16` already has rows for halves, but once a value leaves the range they show only that nothing comes back. For 32767.5 the present check expects `std::nullopt`, which does not show what the rounding itself produced. Calling `roundHalfEven` directly expects 32768 for that input and -32769 for -32768.6. I also use 1000000.5, whose even neighbour is 1000000, because it would expose any sixteen-bit limit inside the rounding step.

The test `BlankSignedAndShortForms` promises two forms in its name but checks only `blankSigned`. For 0.5 it expects `" .5"` today and says nothing about `shortNumber`. I give each row a second literal, so that 0.5 expects `".5"` from `shortNumber` and `" .5"` from `blankSigned`. Deriving the short form by trimming the other literal would take less space, but an explicit literal shows the expected text and does not hide a stray blank.

Locale matters for these functions too. In the run under `it_IT`, `plainNumber(7.5)` gives `"7,5"`, while text in files must keep the point. I extend that test so that `shortNumber(7.5)` is `"7.5"`, the byte reader stops at the comma in `"7,5"`, and `isPlainNumber` accepts `"7.5"` but refuses `"7,5"`. These checks belong after the `GTEST_SKIP` guard, because they show independence from the locale only when the locale really uses a comma.

The opening comment describes the scope of the tests, so it has to mention bytes, the whole-text check and the short form. The comment above the reading table likewise needs a sentence about bytes. No new include is necessary: `numrules.h` already includes `QByteArrayView`, `QStringView` and `optional`. The existing expectations keep their values, and the new ones rest on what the header documents, so a failure would point to a real difference between the functions and their description.

@@ -1,8 +1,9 @@
 /*
- * Pins down how numbers are read from text, rounded to sixteen bits and written back, and how a
- * date becomes six digits. The wider groups of cases stand in tables, and a mismatch prints the
- * input that caused it. Reading and the blank-signed form keep the point as decimal mark even in
- * the Italian run, while plainNumber follows a locale, the given one or else the system's.
+ * Pins down how numbers are read from text or from the bytes of a line, when a whole text counts
+ * as a number, how values are rounded and written back, and how a date becomes six digits. The
+ * wider groups of cases stand in tables, and a mismatch prints the input that caused it. Reading,
+ * the short form and the blank-signed form keep the point as decimal mark even in the Italian run,
+ * while plainNumber follows a locale, the given one or else the system's.
  */
 #include "core/numrules.h"
 
@@ -14,7 +15,7 @@
 
 // Blanks are dropped wherever they stand, so "3 .2 5" reads as 3.25. Reading stops where the text
 // can no longer continue a number: "1.2.3" gives 1.2, and an exponent without digits is left out,
-// so "1e+" gives 1. D marks an exponent as E does.
+// so "1e+" gives 1. D marks an exponent as E does. The bytes of a line read as its characters do.
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
     const struct {
         const char* text;
@@ -26,14 +27,60 @@
         {"0012", 12},   {"12.", 12}, {"\t7\n", 7},     {"3 .2 5", 3.25}, {"1e-2x", 0.01},
         {"--1", 0},     {"١٢", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumberOfBytes(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(LeadingNumber, SaturatesInsteadOfOverflowing) {
     EXPECT_EQ(leadingNumber(u"1e999"), DBL_MAX);
     EXPECT_EQ(leadingNumber(u"-1e999"), -DBL_MAX);
     EXPECT_EQ(leadingNumber(u"1e-999"), 0.0);
+    EXPECT_EQ(leadingNumberOfBytes("1e999"), DBL_MAX);
+    EXPECT_EQ(leadingNumberOfBytes("-1e999"), -DBL_MAX);
+}
+
+// 0xA0 is the no-break space of Latin-1: it ends the number and is not skipped like a blank.
+TEST(LeadingNumber, StopsAtAByteAbove127) {
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes("12\xe8"), 12);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes("1\xa0.5"), 1);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes("\xa0.5"), 0);
+}
+
+// Blanks may stand around the number but not inside it. A character beyond ASCII, a vertical tab
+// or a form feed leaves the question open, which is not the same as false.
+TEST(PlainNumber, IsTheWholeTextOrLeftOpen) {
+    const struct {
+        const char* text;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"12", true},      {" -1.5e2\t\n", true}, {"+3", true},           {"2D3", true},
+        {"1d-2", true},    {"1 2", false},        {"1,5", false},         {"1.2.3", false},
+        {"1e+", false},    {"-", false},          {"12abc", false},       {"١٢", std::nullopt},
+        {"12\v", std::nullopt}, {"\f12", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlainNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(isPlainNumber(QByteArrayView(c.text)), c.expected) << c.text;
+    }
+    EXPECT_FALSE(isPlainNumber(QByteArrayView("12\xe8")).has_value());
+}
+
+// The end is a position in the whole text, wherever the number starts.
+TEST(PlainNumber, EndsWhereTheWrittenNumberDoes) {
+    const struct {
+        const char* text;
+        qsizetype from;
+        qsizetype end;
+    } cases[] = {
+        {"12", 0, 2},    {"a=-1.5;", 2, 6}, {"2D3x", 0, 3},  {"1e+5", 0, 4},
+        {"1e+", 0, 1},   {"1.2.3", 0, 3},   {"12 34", 0, 2}, {"12 34", 3, 5},
+        {" 12", 0, -1},  {"abc", 0, -1},    {"-", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenNumberEnd(QString::fromLatin1(c.text), c.from), c.end)
+            << c.text << " from " << c.from;
 }
 
 // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5 goes to the
@@ -63,20 +110,37 @@
         EXPECT_EQ(toInt16(c.in), c.out) << c.in;
 }
 
+// The rounding itself has no sixteen-bit range.
+TEST(WholeNumber, RoundsHalvesToEvenBeyondSixteenBits) {
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(roundHalfEven(-32768.6), -32769.0);
+    EXPECT_EQ(roundHalfEven(1000000.5), 1000000.0);
+}
+
 // A blank holds the place of a plus sign, and a zero before the point is dropped: 0.5 gives " .5".
 // One third stops at fifteen digits.
 TEST(NumberText, BlankSignedAndShortForms) {
     const struct {
         double in;
+        const char* shortForm;
         const char* blankSigned;
     } cases[] = {
-        {12, " 12"},        {0.5, " .5"},     {-1, "-1"},
-        {0, " 0"},          {-0.5, "-.5"},    {7.5, " 7.5"},
-        {120, " 120"},      {1e20, " 1E+20"}, {1.0 / 3, " .333333333333333"},
-        {-12.25, "-12.25"},
+        {12, "12", " 12"},
+        {0.5, ".5", " .5"},
+        {-1, "-1", "-1"},
+        {0, "0", " 0"},
+        {-0.5, "-.5", "-.5"},
+        {7.5, "7.5", " 7.5"},
+        {120, "120", " 120"},
+        {1e20, "1E+20", " 1E+20"},
+        {1.0 / 3, ".333333333333333", " .333333333333333"},
+        {-12.25, "-12.25", "-12.25"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortNumber(c.in), QString::fromLatin1(c.shortForm)) << c.in;
         EXPECT_EQ(blankSigned(c.in), QString::fromLatin1(c.blankSigned)) << c.in;
+    }
 }
 
 TEST(NumberText, PlainFollowsTheLocale) {
@@ -103,6 +167,10 @@
     EXPECT_EQ(blankSigned(7.5), " 7.5");
     EXPECT_DOUBLE_EQ(leadingNumber(u" 7.5"), 7.5);
     EXPECT_DOUBLE_EQ(leadingNumber(u"7,5"), 7);
+    EXPECT_EQ(shortNumber(7.5), "7.5");
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes("7,5"), 7);
+    EXPECT_EQ(isPlainNumber(QStringView(u"7.5")), true);
+    EXPECT_EQ(isPlainNumber(QStringView(u"7,5")), false);
 }
 
 TEST(DateText, IsDayMonthYearInSixDigits) {
